The attempt book's tests only open a book with the default station, operator and tool version, and can only read back a file that holds a single record. So nothing here checks that a named station, its operator, the tool version and a released job with its version reach the record. Nor does anything check that a retry which succeeds leaves the failed first attempt of the same plug as it ended. Please cover both, and also check that a desk's single job names no released job and still gets a station. Traceability on a line rests on these fields.

The fixture's SetUp calls openRecordsBook with nothing but .place set to file_, so every book it opens has an empty station, operatorName and toolVersion. RecordsChoice documents an empty station as the host's name and an empty operatorName as the login name. That means only the defaults are ever in play when a record is written through this fixture, and a book that dropped a given station name would go unnoticed.

The second limit is in kept(). It passes an empty filter to find and then expects found.size() to equal 1U. That suits a test with one attempt, but a plug that fails once and then succeeds is two records. With both in the file, the present kept() finds 2 records, reports a failure and returns whichever comes first. A test about a retry beside its first attempt therefore cannot be written with the helper as it stands. The existing retry checks look at unit, slot, plug and attempt of one record, with no first attempt next to it.

For the opening I want a helper that takes a RecordsChoice and always puts file_ in its place field before opening. SetUp can then call it with an empty choice, which leads to the same request as today: the test's own file and defaults for the rest. A test that needs a named station calls the helper again and replaces opened_. The alternative is to call openRecordsBook directly in the new test, but that would repeat the assertion on the book and its refusal, and it would leave each test to remember the temporary file. Forgetting the place would be nasty, because an empty place means the default records file of whoever runs the tests.

The helper contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Inside SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. When a test body calls the helper, though, it would carry on and dereference a null book. So I wrap that call in ASSERT_NO_FATAL_FAILURE. Opening the book a second time on the same file should be harmless: the SQLite store is meant for many writers at once, and no record exists yet at that moment.

For reading back, kept() gets a RecordFilter parameter that defaults to empty. Existing calls without an argument still pass an empty filter and still insist on exactly one record. The count check stays and simply applies to what the filter lets through. I considered returning all records and picking by position, since find gives the newest first. Two attempts begun in the same millisecond could then tie on startedMs, and the order between them is not something I want a test to rest on. Filtering by ending avoids that question. Because the test names RecordFilter itself now, I include records/record_store.h directly.

The station test opens the book with station "bench-3", operatorName "day shift" and toolVersion "1.2.3", then begins an attempt with job "front-door" and jobVersion 7. It expects those five values in the record. Under the present SetUp the same attempt would have been kept under the host's name, with no way for the fixture to say otherwise. I leave imagePath out of the checks there: an image of a released job comes from the line's server, so what the record should hold for its path is a separate matter.

The desk case deserves the opposite check. AttemptFacts leaves job and jobVersion unset unless a station gives them, so the single job in the first test should have neither in its record, next to the existing check that it has no unit. Its station should not be empty, because the default is the host's name. I check only that it is not empty. Comparing it with a particular name would make the test depend on how the machine reports itself.

The retry test uses one AttemptFacts for both attempts and changes only attempt to 2 for the second. The first attempt completes as Failed at block 4 of 10. The second reports that it reached block 10 and completes as Succeeded at Done. Reading with ending "failed" must give exactly one record with attempt 1, step "block" and block 4, and reading with "succeeded" must give exactly one with attempt 2 and step "done". Both must hold "plug-7", and their ids must differ.

The test waits pastATick before it reads. Progress is written off the job's thread, so a check made straight after complete could pass while a late write is still to come. After the wait, progress of the retry that landed on the first attempt's record, or on its own after the ending, would show up. This costs another second and a half of test time, which I accept, as the progress test already pays it for the same reason.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the run and the retry as well. I do not check the text in the reason field. How the outcome's reasonText becomes the record's reason is probably a plain copy, but that still has to be checked, and it is not needed to show that the two attempts stay apart.

@@ -1,6 +1,8 @@
 // An attempt's record through the book every front end uses: what it keeps of the choices,
-// and how far a running attempt came, written off the job's thread, never over its ending.
+// of the run and of a retry, and how far a running attempt came, written off the job's
+// thread, never over its ending.
 #include "attempts/records_book.h"
+#include "records/record_store.h"
 #include "records/sqlite_store.h"
 #include "support/temp_folder.h"
 
@@ -18,14 +20,19 @@
 
 class AttemptBook : public ::testing::Test {
   protected:
-    void SetUp() override {
-        opened_ = openRecordsBook({.place = file_});
+    void SetUp() override { openAs({}); }
+
+    // Opens the book as that run would, but always on this test's own file.
+    void openAs(RecordsChoice choice) {
+        choice.place = file_;
+        opened_ = openRecordsBook(choice);
         ASSERT_TRUE(opened_.book) << opened_.refusal;
     }
 
-    UpgradeRecord kept() const {
+    // The one record the filter lets through; without a filter, the only one in the file.
+    UpgradeRecord kept(const RecordFilter& filter = {}) const {
         StoreStatus status;
-        const auto found = SqliteStore::openForReading(file_, status)->find({}, status);
+        const auto found = SqliteStore::openForReading(file_, status)->find(filter, status);
         EXPECT_EQ(found.size(), 1U) << status.reason;
         return found.empty() ? UpgradeRecord{} : found.front();
     }
@@ -44,6 +51,9 @@
     EXPECT_EQ(single.plug, single.id);
     EXPECT_EQ(single.attempt, 1U);
     EXPECT_FALSE(single.unit);
+    EXPECT_FALSE(single.job);
+    EXPECT_FALSE(single.jobVersion);
+    EXPECT_FALSE(single.station.empty()) << "the host's name stands in for a station";
 }
 
 TEST_F(AttemptBook, ARetryKeepsItsUnitSlotPlugAndNumber) {
@@ -60,6 +70,19 @@
     EXPECT_EQ(retry.slot, "left");
     EXPECT_EQ(retry.plug, "plug-7");
     EXPECT_EQ(retry.attempt, 2U);
+}
+
+TEST_F(AttemptBook, AStationsRunIsNamedInTheRecordBesideItsReleasedJob) {
+    ASSERT_NO_FATAL_FAILURE(
+        openAs({.station = "bench-3", .operatorName = "day shift", .toolVersion = "1.2.3"}));
+    auto recorder = opened_.book->begin(
+        {.port = "ttyUSB4", .imagePath = "fw.bin", .job = "front-door", .jobVersion = 7}, {});
+    const UpgradeRecord record = kept();
+    EXPECT_EQ(record.station, "bench-3");
+    EXPECT_EQ(record.operatorName, "day shift");
+    EXPECT_EQ(record.toolVersion, "1.2.3");
+    EXPECT_EQ(record.job, "front-door");
+    EXPECT_EQ(record.jobVersion, 7);
 }
 
 // The step and block reached reach the file within about a second, not from the job's call;
@@ -89,5 +112,36 @@
     EXPECT_EQ(ended.block, 4U);
 }
 
+// Every attempt of a plug is a record of its own: a retry's progress and ending leave the
+// failed attempt before it as it ended.
+TEST_F(AttemptBook, ARetryThatSucceedsLeavesTheFailedAttemptOfItsPlugAsItEnded) {
+    AttemptFacts facts{.port = "ttyUSB4", .imagePath = "fw.bin", .plug = "plug-7"};
+    auto first = opened_.book->begin(facts, {});
+    first->complete({.ending = UpgradeEnding::Failed,
+                     .step = UpgradeStep::Block,
+                     .block = 4,
+                     .blockCount = 10,
+                     .reasonText = "no answer"});
+    facts.attempt = 2;
+    auto second = opened_.book->begin(facts, {});
+    second->reached(UpgradeStep::Block, 10, 10);
+    second->complete({.result = 0,
+                      .ending = UpgradeEnding::Succeeded,
+                      .step = UpgradeStep::Done,
+                      .blockCount = 10});
+    std::this_thread::sleep_for(pastATick);
+
+    const UpgradeRecord failed = kept({.ending = "failed"});
+    EXPECT_EQ(failed.attempt, 1U);
+    EXPECT_EQ(failed.step, "block");
+    EXPECT_EQ(failed.block, 4U);
+    const UpgradeRecord succeeded = kept({.ending = "succeeded"});
+    EXPECT_EQ(succeeded.attempt, 2U);
+    EXPECT_EQ(succeeded.step, "done");
+    EXPECT_EQ(failed.plug, "plug-7");
+    EXPECT_EQ(succeeded.plug, "plug-7");
+    EXPECT_NE(failed.id, succeeded.id);
+}
+
 } // namespace
 } // namespace orvane
